The Form12 slideshow tests never choose a second, different folder, although that is what a user does after watching one set of pictures. Please cover it: once a slideshow has been left and another folder chosen, the list should hold just that folder's pictures, and the next slideshow should show each of them. Otherwise pictures left over from the earlier folder could go unnoticed.

What is missing is a test that chooses one folder, runs a slideshow, leaves it, and then chooses a different folder. The view keeps its list of files in `viewState().slideFiles`, and the second choice has to replace that list. If the view appended to the old list or kept it, the user would see pictures from a folder they had already left, and a test that chooses only one folder cannot catch that.

The fixture stands in the way. `SlideFolder` has one constructor, which always sets `path` to `base + "/slides"`. With a base of `/tmp/t`, two instances both end up at `/tmp/t/slides`, so they are the same folder and the list could not show whether it had been replaced. I therefore add a second constructor that takes a folder name and a list of widths. With the same base, the name `other` and the widths 301, 302 and 303, it makes `/tmp/t/other` holding `p0.bmp`, `p1.bmp` and `p2.bmp`. The one-argument constructor stays as it is, so tests that use it get the same folder as before. The comment above the struct describes only the mixed folder, so it has to mention the new form as well.

I considered giving the existing constructor a default folder name instead. That would produce two folders with the same contents and the same picture widths, and a width could not tell which folder a picture came from. Writing the images by hand inside the test would also work, but the fixture already has `picture` for that job, and distinct widths in the call make the expected result easy to read.

In the test I leave the first slideshow with `Command11` rather than with the folder button. Pressing `Command10` while a slideshow runs only stops it, so that press would not open the dialog. After `Command11`, the next `Command10` should ask for a folder, and I check that by expecting two entries in `v.folders.titles`. The expected list comes from `platform::listOrdinaryFiles` on the second folder, because the directory's listing order need not be alphabetical. Comparing the whole vector catches both leftover entries and missing ones.

The slide index probably carries over from the first slideshow, so the second may begin in the middle of its list. For that reason I do not fix the starting picture. I advance three times by 10'000 ms, one slide each time, and collect the widths in a `std::set<int>`. Starting at index 1 the widths come in a different order than from index 0, but both runs give 301, 302 and 303. If a picture from the first folder were still shown, its width would appear in the set and the comparison would fail. A final check that `v.failed()` is false confirms that no handler ended in an error along the way.

@@ -267,8 +267,15 @@
 }
 
 // A folder for the slideshow: pictures (one of them unreadable), files that are not
-// pictures, a hidden picture and a sub-folder named like a picture.
+// pictures, a hidden picture and a sub-folder named like a picture. Given a name and widths,
+// it holds readable bitmaps of those widths only: "p0.bmp", "p1.bmp" and so on.
 struct SlideFolder {
+    SlideFolder(const std::string& base, const std::string& name, const std::vector<int>& widths)
+        : path(base + "/" + name) {
+        ::mkdir(path.c_str(), 0700);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            picture("p" + std::to_string(i) + ".bmp", widths[i], "BMP");
+    }
     explicit SlideFolder(const std::string& base) : path(base + "/slides") {
         ::mkdir(path.c_str(), 0700);
         ::mkdir((path + "/sub.bmp").c_str(), 0700);
@@ -422,6 +429,34 @@
     EXPECT_EQ(shown, (std::vector<std::string>{files[0], files[1], files[2], files[0]}));
 }
 
+TEST(Form12, AnotherFolderChosenAfterASlideshowReplacesTheFirst) {
+    ViewBed v(epochMs(2024, 3, 15, 10, 0, 0));
+    SlideFolder first(v.dir.path());
+    SlideFolder second(v.dir.path(), "other", {301, 302, 303});
+    v.folders.answer = first.path;
+    auto& f = open(v);
+    f.Command10.Click();
+    f.Command12.Click();
+    v.advance(10'000);
+    f.Command11.Click();  // leaves the slideshow
+    v.folders.answer = second.path;
+    f.Command10.Click();
+    EXPECT_EQ(v.folders.titles.size(), 2u);
+    std::vector<std::string> expected;
+    for (const std::string& name : platform::listOrdinaryFiles(second.path))
+        expected.push_back(second.path + "/" + name);
+    ASSERT_TRUE(f.viewState().slideFiles);
+    EXPECT_EQ(*f.viewState().slideFiles, expected);
+    f.Command12.Click();
+    std::set<int> shown;  // whichever picture comes first, three slides show all three
+    for (int i = 0; i < 3; ++i) {
+        v.advance(10'000);
+        shown.insert(f.Image1.Picture().widthPx());
+    }
+    EXPECT_EQ(shown, (std::set<int>{301, 302, 303}));
+    EXPECT_FALSE(v.failed()) << v.hub.bed.forms.fatalError();
+}
+
 TEST(Form12, AListOfMoreThan32767PicturesKeepsCounting) {
     ViewBed v(epochMs(2024, 3, 15, 10, 0, 0));
     auto& f = open(v);
